Reading and writing a level each carry their own copy of the loop that repeats a system call until the bytes are through, with the same handling of interruptions and short counts. Opening a level, and opening it again for writing, likewise repeat the same steps for the descriptor, the look at the open file and the failure reports. Rules that must agree are therefore kept in step by hand. We want each of these rules stated once, so that a correction reaches both sides. Statuses, reasons, offsets and the may-be-written mark must stay as they are today.

`Read` and `Write` are the same algorithm written twice. Each loops while `count` is above zero, makes a positional call, goes round again when the result is negative and `errno` is `EINTR`, and otherwise advances a pointer, an offset and the remaining count by `n`. What really differs is the system call and what each member reports when the loop can't finish.

The duplication matters because the common part is where mistakes are easy to make. Three variables have to move together after each short call, and the `EINTR` test has to come before the general failure test. A correction in one loop would have to be remembered in the other, and nothing in the code ties the two together.

The opening side has the same problem on a smaller scale. `OpenForWriting` and `OpenLevel` both call `OpenRetryingInterrupts` with `kOpenFlags`, turn a negative result into `OpenFailure`, wrap the descriptor in a `Descriptor`, and later call `Look` with an empty path, turning its failure into `ReadFailed`. The only difference in the open itself is `O_RDWR` against `O_RDONLY`.

For the transfers I want one function template, `TransferAll`, which takes the byte count and a callable. It passes the callable the number of bytes already moved, and the callable makes the `pread` or `pwrite` from that position. One running total, `done`, replaces the three variables, because the pointer, the offset and the remainder all follow from it.

I keep level statuses out of the loop. `TransferAll` returns a small `Transferred` value with `done` and `error`, where `error` is zero if no call failed. That separates the two ways of stopping early: a failed call leaves its `errno`, and a call that moves nothing leaves `error` at zero with `done` below `count`. `Read` and `Write` give that second case different meanings, so the decision belongs to them.

The alternative is to pass the failure code into the loop and have it build the `LevelStatus`. It would then need to know that nothing read means `CutShort` with an offset, while nothing written means `WriteFailed` with the words for `EIO` and a `may_be_written` mark. That would put both members' policies behind branches in the shared function, which is harder to follow than the two loops are now.

Take a read of 10 bytes at offset 100 where the first `pread` gives 6 and the next gives 0. Today `offset` advances to 106, `count` falls to 4, and the zero result returns `CutShort` with `status.offset` at 106. With the shared loop, `done` is 6 and `error` is 0, so `Read` returns `CutShort` with an offset of 100 plus 6, again 106. If the second call fails with `EIO` instead, both forms return `ReadFailed` with that error's words and set no offset.

Now take a write of 8 bytes at offset 40 where 5 bytes go out and the next call fails with `ENOSPC`. Today `some_written` is true by then, so the status is `WriteFailed` with `may_be_written` set. With the shared loop, `done` is 5 and `error` is `ENOSPC`, which gives the same code, reason and mark. If the first `pwrite` returns 0, both forms report `EIO` and leave `may_be_written` false.

A transfer of zero bytes makes no system call today, since the loop condition fails at once. `TransferAll` starts with `done` at 0 and compares it with `count`, so it doesn't call the callable either, and both members return success. An interruption leaves `done` unchanged, so the next call asks for the same bytes at the same position. The refusal in `Write` when `writable_` is false stays ahead of all this.

For the opens, `OpenDescriptor` takes the access mode and puts the new descriptor into a `Descriptor` that the caller owns. It wraps the raw result at once and swaps it out only on success, so a failure leaves the caller's object as it was. `errno` is still intact when it goes to `OpenFailure`, because the `Descriptor` constructor merely stores the number. `OpenLevel` can then start from an empty `Descriptor` and keep its early returns without a leak.

For the look, `LookAtOpened` takes an open descriptor and a path, but uses the path just for naming a failure. It keeps passing an empty path to `Look`, as today. `Look` is documented to use the path where the descriptor is negative, so handing it the real one ought to be harmless, but a cleanup is no reason to depend on that. I would rather leave the question of which file is inspected exactly where it stands.

`LockLevel` makes the same look while deciding whether this program already holds the level, so it can use `LookAtOpened` too and test the result with `ok()`. That builds a failure status which is dropped if the look fails. It happens only after `flock` has reported `EWOULDBLOCK`, and the fallback to `LockExclusively` is still taken, so the cost is negligible. The `EWOULDBLOCK` test stays first in the condition, before anything can overwrite `errno`.

Order matters in `OpenLevel`: a held level must be locked before its stamp is taken, since the stamp describes what the holder goes on to read. I keep the lock between the open and the look, and the comment that says so, rather than folding open and look into one helper. `OpenForWriting` has no lock between its steps, so there the two calls simply follow each other, and the comparisons with the earlier stamp come after them as before.

No caller should notice any of this. Code that edits levels probably relies on `may_be_written` to say whether a level may hold new values, so that mark deserves the most care. Useful tests would read past the end of a small file and check that the `CutShort` offset equals the file's size, read and write zero bytes, and open both a folder and a missing path. Short writes and interruptions are hard to force on a regular file, so for those I would depend on the loop being small enough to check by reading.

@@ -26,6 +26,45 @@
   return failure;
 }
 
+// Opens the level at `path` for `access` (O_RDONLY or O_RDWR); `opened`
+// then owns the descriptor. A failure leaves `opened` as it was.
+LevelStatus OpenDescriptor(const std::string& path, int access,
+                           Descriptor* opened) {
+  Descriptor fresh(OpenRetryingInterrupts(path, access | kOpenFlags));
+  if (fresh.get() < 0) return OpenFailure(path, errno);
+  opened->swap(fresh);
+  return {};
+}
+
+// Looks at the open file `fd`; `path` is only what a failure names.
+LevelStatus LookAtOpened(int fd, const std::string& path, Looked* looked) {
+  if (Look(fd, {}, looked) == 0) return {};
+  return SystemFailure(LevelCode::ReadFailed, path, errno);
+}
+
+// How far a transfer came. Where it stopped early and `error` is 0, a call
+// moved nothing without failing.
+struct Transferred {
+  std::size_t done = 0;
+  int error = 0;  // the errno of the call that failed
+};
+
+// Moves `count` bytes by as many calls as the system needs: `call` is given
+// how many are done, and moves what it can of the rest as pread and pwrite
+// do. An interrupted call is made again.
+template <typename Call>
+Transferred TransferAll(std::size_t count, Call call) {
+  Transferred moved;
+  while (moved.done < count) {
+    const ssize_t n = call(moved.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;
+    moved.done += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
 class PosixFile final : public LevelFile {
  public:
   // `held`: locked for an edit, and so among the files this program holds.
@@ -38,31 +77,26 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   LevelStatus Read(int64_t offset, uint8_t* out, std::size_t count) override {
-    while (count > 0) {
-      const ssize_t n = pread(fd_.get(), out, count, offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return SystemFailure(LevelCode::ReadFailed, path(), errno);
-      if (n == 0) {
-        LevelStatus status = Failure(LevelCode::CutShort, path());
-        status.offset = offset;
-        return status;
-      }
-      out += n;
-      offset += n;
-      count -= static_cast<std::size_t>(n);
-    }
-    return {};
+    const Transferred moved = TransferAll(count, [&](std::size_t done) {
+      return pread(fd_.get(), out + done, count - done,
+                   offset + static_cast<int64_t>(done));
+    });
+    if (moved.error != 0) return SystemFailure(LevelCode::ReadFailed, path(), moved.error);
+    if (moved.done == count) return {};
+    LevelStatus status = Failure(LevelCode::CutShort, path());
+    status.offset = offset + static_cast<int64_t>(moved.done);
+    return status;
   }
 
   // A second descriptor, opened for writing: the first keeps the lock,
   // which goes with it, and a lock of the second would wait for the first.
   // Reads then go through it: its fstat is what they are checked against.
   LevelStatus OpenForWriting() override {
-    const int fd = OpenRetryingInterrupts(path(), O_RDWR | kOpenFlags);
-    if (fd < 0) return OpenFailure(path(), errno);
-    Descriptor opened(fd);
+    Descriptor opened(-1);
     Looked looked;
-    if (Look(fd, {}, &looked) != 0) return SystemFailure(LevelCode::ReadFailed, path(), errno);
+    LevelStatus status = OpenDescriptor(path(), O_RDWR, &opened);
+    if (status.ok()) status = LookAtOpened(opened.get(), path(), &looked);
+    if (!status.ok()) return status;
     const FileStamp& now = looked.stamp;
     if (!now.SameFile(Stamp())) return Failure(LevelCode::Changed, path(), "another file is there");
     if (now != Stamp()) return Failure(LevelCode::Changed, path(), "it was written meanwhile");
@@ -85,22 +119,15 @@
   LevelStatus Write(int64_t offset, const uint8_t* data,
                     std::size_t count) override {
     if (!writable_) return Failure(LevelCode::WriteFailed, path(), "it is not open for writing");
-    bool some_written = false;
-    while (count > 0) {
-      const ssize_t n = pwrite(fd_.get(), data, count, offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        LevelStatus status = SystemFailure(LevelCode::WriteFailed, path(),
-                                           n < 0 ? errno : EIO);
-        status.may_be_written = some_written;
-        return status;
-      }
-      some_written = true;
-      data += n;
-      offset += n;
-      count -= static_cast<std::size_t>(n);
-    }
-    return {};
+    const Transferred moved = TransferAll(count, [&](std::size_t done) {
+      return pwrite(fd_.get(), data + done, count - done,
+                    offset + static_cast<int64_t>(done));
+    });
+    if (moved.done == count) return {};
+    LevelStatus status = SystemFailure(LevelCode::WriteFailed, path(),
+                                       moved.error != 0 ? moved.error : EIO);
+    status.may_be_written = moved.done > 0;
+    return status;
   }
 
   LevelStatus Sync() override {
@@ -146,7 +173,7 @@
 LevelStatus LockLevel(int fd, const std::string& path) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
   Looked looked;
-  if (errno == EWOULDBLOCK && Look(fd, {}, &looked) == 0 &&
+  if (errno == EWOULDBLOCK && LookAtOpened(fd, path, &looked).ok() &&
       HeldFiles::Here().Holds(looked.stamp.volume, looked.stamp.index)) {
     LevelStatus here = Failure(LevelCode::InUse, path);
     here.held_here = true;
@@ -162,16 +189,13 @@
 // lock goes with the descriptor.
 LevelStatus OpenLevel(const std::string& path, OpenMode mode,
                       std::unique_ptr<LevelFile>* file) {
-  const int fd = OpenRetryingInterrupts(path, O_RDONLY | kOpenFlags);
-  if (fd < 0) return OpenFailure(path, errno);
-  Descriptor opened(fd);  // until the file owns it
-  if (mode == OpenMode::Held) {
-    const LevelStatus locked = LockLevel(fd, path);
-    if (!locked.ok()) return locked;
-  }
+  Descriptor opened(-1);  // owns the descriptor until the file does
+  LevelStatus status = OpenDescriptor(path, O_RDONLY, &opened);
+  if (status.ok() && mode == OpenMode::Held) status = LockLevel(opened.get(), path);
   // The stamp is taken under the lock: it is what the edit reads.
   Looked looked;
-  if (Look(fd, {}, &looked) != 0) return SystemFailure(LevelCode::ReadFailed, path, errno);
+  if (status.ok()) status = LookAtOpened(opened.get(), path, &looked);
+  if (!status.ok()) return status;
   if (!looked.regular) return Failure(LevelCode::NotRegularFile, path);
   *file = std::make_unique<PosixFile>(path, looked.stamp, opened.Release(),
                                       mode == OpenMode::Held);
